The test that checks the method options against the combo box's sorted order builds its own sort key. That key folds case for Russian letters only, so a Latin lower-case letter sorts after every Latin capital. Any character outside the Russian alphabet is placed by its bare code point, which is a guess for punctuation and other symbols. Latin letters should compare alike in either case. A compared text with a character whose place the key does not know should fail visibly, because the dialog reads list positions as method numbers.

The settings dialog reads a list position as the method number minus one, so the option tables have to be in the order the combo box itself produces. The test can only vouch for that if `russianSortKey` imitates the combo box faithfully. If the key misjudges a pair of texts, it either rejects a correct table or accepts a wrong one, and in the second case the user picks one formula and gets another.

Today the key folds `а` to `я` and `ё` to capitals and gives the Russian capitals ranks from 0x10000 upwards. For everything else `rank` stays at its initial value, which is the code point. That is harmless for digits, whose codes ascend and lie below the letters. It is wrong for Latin letters, because nothing folds them, and it is arbitrary for punctuation, because ASCII scatters punctuation before, between and after the digits and letters.

Take "eos-80" and "Wilson". The present key of the first starts with 101, the code of `e`, and the key of the second starts with 87, the code of `W`. The key therefore puts "eos-80" after "Wilson", although a case-insensitive list has E before W. With folding, the first key starts with 69 and the comparison comes out the right way round. Likewise "Eos-80" and "EOS-80" get different keys today, at 111 against 79 in the second element, and they should get the same one.

Punctuation is a different problem. For "Метод_2" and "Метод2" the present key compares 95 with 50 and reports that the underscore sorts after the digit. That answer comes from ASCII and not from any rule about the combo box. I could try to write down the real order of the symbols, but I have no sound basis for it in this code, and a wrong table would be just as misleading as the code points. It is more honest for the key to say that it does not know.

So I move the ranking of one character into its own function, `russianRank`, which covers the space, the digits, the Latin letters and the Russian letters, and returns 0 for anything else. Real ranks are all positive, so 0 is free as a marker. `russianSortKey` then expects a nonzero rank for each character that it is about to store, and its failure message carries the text concerned. This expectation is nonfatal, which is allowed in a function that returns a value, so the key is still completed and the comparison still runs.

The 0 that ends the letters is also what makes a text sort before the longer texts it begins. An unranked character would put a second 0 into the key and could confuse that comparison. By then the test has already failed with a message naming the text, so the confusion cannot hide anything. The same route catches malformed UTF-8: the decoder gives U+FFFD for it, which today ranks quietly just below the Russian letters and in future has no rank.

Hyphens stay as they are. They are collected separately before any ranking, so `russianRank` never sees one from the key, and they still decide only between texts that are otherwise equal. The Russian ranks keep their formula, including the odd rank that leaves room for Ё after Е, and digits keep their code points. The option tables hold only Russian letters, digits and hyphens, so their keys come out the same as before and the table check should keep passing.

An alternative is to fold Latin letters inside the existing function and leave the rest alone. That would fix the case problem but keep the guessed places for symbols, and the ranking could then be tested only through whole strings. With a separate function I can state the full sequence once and check it character by character, including the characters that must have no rank. The failing path of the key itself does not need a test that provokes a failure.

The tests should pin the sequence in both cases: space, digits, Latin alphabet, Russian alphabet with Ё in its place. Each character must have a rank, must rank the same as its counterpart in the other case, and must come strictly after its predecessor. Writing the alphabets out in full catches a slip at the ends of a range, which a few sample letters could miss. An underscore, a bracket, a guillemet, the Cyrillic letter U+0406 and U+FFFD should all give 0.

Beside the existing whole-text comparisons I also want the "eos-80" and "Wilson" pair, the "Eos-80" and "EOS-80" equality, and "Чен 1977" before "Чен-Миллеро". The last one holds today as well, since the space has code 32 and the hyphen is skipped, so the comparison is between the space and М. It is worth keeping because it shows the space and the ignored hyphen working together in one text. The comment above the key also has to name the Latin letters and the space, which it leaves out at present.

@@ -14,30 +14,42 @@
 namespace nerlo {
 namespace {
 
-// The place of a text in a Russian sorted list, as the Windows combo box (CBS_SORT) orders it: letters
-// by the Russian alphabet in either case, Ё after Е, digits before letters; hyphens count only between
-// texts that are otherwise equal.
+// The rank of one character in a Russian sorted list, letters in either case alike: the space, the
+// digits, the Latin letters, the Russian letters. 0 for any other character, whose place among these is
+// not known here.
+std::uint32_t russianRank(char32_t c) {
+    if (c >= U'a' && c <= U'z') {
+        c -= U'a' - U'A';
+    } else if (c >= U'а' && c <= U'я') {
+        c -= U'а' - U'А';
+    } else if (c == U'ё') {
+        c = U'Ё';
+    }
+    // Russian capitals in alphabetical order, with room for Ё after Е.
+    if (c >= U'А' && c <= U'Я') {
+        return 0x10000 + 2 * (c - U'А');
+    }
+    if (c == U'Ё') {
+        return 0x10000 + 2 * (U'Е' - U'А') + 1;
+    }
+    const bool ranked = c == U' ' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z');
+    return ranked ? static_cast<std::uint32_t>(c) : 0;
+}
+
+// The place of a text in a Russian sorted list, as the Windows combo box (CBS_SORT) orders it: by the
+// ranks of its characters; hyphens count only between texts that are otherwise equal. A character
+// without a rank fails the test, since the place of its text would be a guess.
 std::vector<std::uint32_t> russianSortKey(std::string_view utf8) {
     std::vector<std::uint32_t> letters;
     std::vector<std::uint32_t> hyphens;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        char32_t c = detail::nextUtf8CodePoint(utf8, pos);
+        const char32_t c = detail::nextUtf8CodePoint(utf8, pos);
         if (c == U'-') {
             hyphens.push_back(static_cast<std::uint32_t>(letters.size()));
             continue;
         }
-        if (c >= U'а' && c <= U'я') {
-            c -= U'а' - U'А';
-        } else if (c == U'ё') {
-            c = U'Ё';
-        }
-        // Cyrillic capitals in alphabetical order, with room for Ё after Е.
-        std::uint32_t rank = c;
-        if (c >= U'А' && c <= U'Я') {
-            rank = 0x10000 + 2 * (c - U'А');
-        } else if (c == U'Ё') {
-            rank = 0x10000 + 2 * (U'Е' - U'А') + 1;
-        }
+        const std::uint32_t rank = russianRank(c);
+        EXPECT_NE(rank, 0u) << "no known place for a character of " << utf8;
         letters.push_back(rank);
     }
     letters.push_back(0); // a text sorts before the longer texts it begins
@@ -52,12 +64,35 @@
     EXPECT_LT(russianSortKey("Ёж"), russianSortKey("Жук"));
     EXPECT_LT(russianSortKey("УС-80"), russianSortKey("Чен"));
     EXPECT_LT(russianSortKey("Чен-Миллеро"), russianSortKey("Чен-Миллеро-Ли"));
+    EXPECT_LT(russianSortKey("Чен 1977"), russianSortKey("Чен-Миллеро"));
+    EXPECT_LT(russianSortKey("eos-80"), russianSortKey("Wilson"));
+    EXPECT_EQ(russianSortKey("Eos-80"), russianSortKey("EOS-80"));
     for (const MethodChoice& choice : methodChoices) {
         SCOPED_TRACE(choice.name);
         for (std::size_t k = 1; k < choice.methods.size(); ++k) {
             EXPECT_LT(russianSortKey(choice.methods[k - 1].option), russianSortKey(choice.methods[k].option))
                 << choice.methods[k - 1].option << " / " << choice.methods[k].option;
         }
+    }
+}
+
+// The ranks behind the sort key: one strictly rising sequence, the same in either case, and no rank for
+// a character outside it.
+TEST(MethodChoices, SortKeyRanksCharacters) {
+    const std::u32string_view lower = U" 0123456789abcdefghijklmnopqrstuvwxyz"
+                                      U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::u32string_view upper = U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(lower.size(), upper.size());
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        EXPECT_NE(russianRank(lower[k]), 0u) << k;
+        EXPECT_EQ(russianRank(lower[k]), russianRank(upper[k])) << k;
+        if (k > 0) {
+            EXPECT_LT(russianRank(lower[k - 1]), russianRank(lower[k])) << k;
+        }
+    }
+    for (const char32_t c : {U'_', U'(', U'\u00AB', U'\u0406', U'\uFFFD'}) {
+        EXPECT_EQ(russianRank(c), 0u) << static_cast<std::uint32_t>(c);
     }
 }
 
